The NegBin start value for θ breaks when a row with prior weight 0 holds a NaN or infinite response: the start silently falls back to 1 instead of following the data. Dropped rows should not influence the start, whatever their response.

A prior weight is a replication count in this family, so a weight of 0 means the row is dropped. `weighted_moments` does not honour that for non-finite responses. It takes its mean from `weighted_mean`, which adds `w[i] * y[i]` for every row, and 0 times NaN or infinity is NaN. The `ss` sum has the same defect. `with_scale_from_means` also calls `weighted_mean` when `excess` is not positive, and its return line then hides the failure, because a non-finite `theta_m` becomes 1.0 without any message.

Take y = {0, 8, NaN} with w = {1, 1, 0}. Today `weighted_moments` gets a NaN mean and a NaN `ss`, although the two counted rows are fine. Once the dropped row is skipped, the mean is 4, `sw` is 2 and `ss` is 32. For `with_scale_from_means`, take y = {2, 2, NaN}, the same weights and every mean equal to 2. Over the counted rows `excess` is -4, so the fallback mean is used. Today that mean is NaN, which `max_start_theta` probably passes on, so θ starts at 1.0. With the skip, the mean is 2 and `max_start_theta` gets a usable argument.

I put the skipping mean in a local helper and leave `weighted_mean` alone. That function is shared, and `scale_floor` reads it for whichever family it is given, so changing it would reach beyond this start value. Replacing NaN sums afterwards would be worse, because it would also hide a bad response in a row that does count. Such a response still makes the mean non-finite here, and refusing it remains the job of `check_response`. The drivers probably run that check on the whole response vector, which would limit today's exposure to direct callers; that still has to be checked.

For finite responses a dropped row adds only zero to these sums, so the start values stay as they are. If all the weights are 0, the mean is still 0/0. A test should pin down that a NaN or infinite response at weight 0 gives the same start as leaving the row out, for `with_scale_from_data` and for `with_scale_from_means` with a non-positive `excess`.

@@ -197,10 +197,24 @@
   double variance;
 };
 
+// `weighted_mean` over the rows that count: a dropped row with a NaN or
+// infinite response would add 0·y_i = NaN to it. For finite responses the
+// two are the same value.
+double counted_mean(VectorView y, VectorView w) {
+  double sw = 0.0, swy = 0.0;
+  for (std::size_t i = 0; i < y.size; ++i) {
+    if (w[i] == 0.0) continue;
+    sw += w[i];
+    swy += w[i] * y[i];
+  }
+  return swy / sw;
+}
+
 Moments weighted_moments(VectorView y, VectorView w) {
-  const double mean = weighted_mean(y, w);
+  const double mean = counted_mean(y, w);
   double sw = 0.0, ss = 0.0;
   for (std::size_t i = 0; i < y.size; ++i) {
+    if (w[i] == 0.0) continue;  // as in the mean
     sw += w[i];
     ss += w[i] * (y[i] - mean) * (y[i] - mean);
   }
@@ -226,7 +240,7 @@
     mean_square += w[i] * mu[i] * mu[i];
     excess += w[i] * (r * r - mu[i]);
   }
-  const double theta_m = excess > 0.0 ? mean_square / excess : max_start_theta(weighted_mean(y, w));
+  const double theta_m = excess > 0.0 ? mean_square / excess : max_start_theta(counted_mean(y, w));
   return NegBin{{}, std::isfinite(theta_m) && theta_m > 0.0 ? theta_m : 1.0};
 }
 
